A multi-line edit ignores the limits its control template sets. The template can give a maximum length and can say that the edit takes digits only, yet the user can type or paste any text of any length into a multi-line edit, and the dialog's logic then receives input it was meant to be spared. Hold the user's input to both limits, however it arrives, and count a line break as the two characters the logic gets back for it. Deleting must still work when the edit is full, text set by the logic must still be taken whole, and edits without limits must behave as they do now.

The MultiEdit case creates a bare QPlainTextEdit, fills it with the template text and sets its read-only state. Nothing between the creation of the widget and those calls looks at c.maxLength or c.numeric. In the template declaration both fields are documented for edits in general: maxLength is the most characters taken, with 0 for no limit, and numeric marks edits that take only digits. A template author who sets either field on a multi-line edit therefore gets no effect and no hint that it was dropped.

The cause is partly in Qt. QPlainTextEdit has no maximum length property and no validator, unlike QLineEdit, so there is no setter to call here. The widget has to check input itself, and that means a subclass.

The obvious alternative is to let the text change and then repair it from a textChanged handler. I don't want that. The handler runs after the insertion, so it would have to guess which characters were new, cut them out, restore the cursor and leave a sensible undo history. It would also emit a second textChanged for the repair, and the logic could be told about a text that is about to be shortened. Checking the input before Qt inserts it avoids all of this.

User input enters a QPlainTextEdit by three routes, and each has a protected virtual function. Keys arrive in keyPressEvent, pasted and dropped text arrives in insertFromMimeData, and text composed with an input method arrives in inputMethodEvent. LimitedTextEdit overrides these three and passes the incoming text through one function, Accepted, which returns the part that may go in. Because the rules sit in one place, a paste cannot be judged differently from typing.

For length, I count what the logic gets back. The comment in the MultiEdit case says that GetText turns "\n" into "\r\n", so a line break costs two characters there. TextLength adds one for each break, so "a\nb" counts as 4. If a break counted as one, an edit limited to 4 could hand the logic 5 characters or more. Selected text needs a little care, because Qt marks its breaks with separator characters instead of "\n", so IsLineBreak recognises those as well.

Take an edit with maxLength 5 that holds "abc", with the cursor at the end, and a paste of "d\r\nef". Today the widget takes everything, and the edit holds "abcd" on one line and "ef" on the next. With the new class the pasted text is first normalised to "d\nef". The room is 5 minus 3, which is 2; the "d" leaves 1, and the line break needs 2, so the text is cut there. The edit ends up holding "abcd". A further "x" fits and makes it "abcdx", and the next key that would insert text does nothing.

Selected text is about to be replaced, so its length is added back to the room. In a full edit with "ab" selected, typing "x" must work, and it does, because the selection gives back two characters. Without that term a full edit would refuse to overwrite its own selection, which would feel broken to the user.

The digit rule works on the whole insertion. If any character is neither an ASCII digit nor a line break, Accepted returns an empty string. Typing "4a2" into an empty numeric multi-line edit gives "4a2" today and "42" afterwards, because each key is judged alone. Pasting "4a2" inserts nothing, which I prefer to silently joining the digits into a number the user never copied. Line breaks stay allowed, since a multi-line edit without them would make little sense.

Keys need a careful distinction, because keyPressEvent also carries cursor movement, deletion and shortcuts. Typed returns the text a key would insert, or an empty string for every other key. Backspace and Delete yield control characters or no text, so they go on to Qt even when the edit is full. Ctrl without Alt is treated as a shortcut, so Ctrl+V reaches Qt, and the pasted text is then checked in insertFromMimeData. Ctrl together with Alt is how AltGr appears on some keyboards, so that combination still counts as typing. Enter and Shift+Enter are recognised through the standard key sequences and cost two characters. A read-only edit skips the check, so its keys keep their normal meaning.

A refused key simply returns from the handler. The event remains accepted, so it does not travel on to the dialog. This matters most for Enter: in a full edit it must do nothing, and it must not turn into the command of the default button because the text had no room for a line break.

Input methods can ask for existing text to be replaced while they commit new text, as an automatic correction does. The replaced length is added to the room, so correcting a word in a full edit works. If the commit is refused altogether, I leave the replacement out as well, because otherwise the old word would be deleted and nothing put in its place. The preedit string and its attributes are passed on unchanged, so composition still displays normally. Some characters take two UTF-16 units, and Accepted takes such a pair whole or not at all, so a cut never leaves half a character behind.

Text set by the logic is a separate matter. Both the template text and SetText go through setPlainText, which does not pass through any of the three overridden functions, so a long text is taken whole as it is today. Cutting it could silently lose content that the logic passes on purpose. If such a text exceeds maxLength, the room is negative and the user can add nothing until enough has been deleted. A comment at SetText records this choice, since a reader who knows about the limit would otherwise wonder.

I create LimitedTextEdit only when maxLength is above zero or numeric is set; every other multi-line edit remains a plain QPlainTextEdit, so its behaviour cannot shift. The subclass needs no Q_OBJECT, because it adds no signals or slots, and qobject_cast to QPlainTextEdit still succeeds, so the branch in SetText finds it as before. Accepted reads the whole text for each key, which is a linear cost, but only for limited edits, whose text is usually short.

A test should build a multi-line edit with maxLength 5 and check the paste example above, Enter with one character of room, Backspace in a full edit, and typing over a selection. A second edit with numeric set should turn the typed keys "4a2" into "42" and ignore the same text when pasted. It should also confirm that SetText with more than maxLength characters comes back whole through GetText, and that an edit with neither limit still takes any text.

@@ -15,16 +15,19 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -54,6 +57,89 @@
   for (int c = 0; c < int(cells.size()); ++c) item->setText(c, ToQt(cells[c]));
   return item;
 }
+
+// Qt gives line breaks as "\n" in plain text and as separator characters in selected text.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// The length the logic sees through GetText, where a line break is "\r\n": "a\nb" counts as 4.
+int TextLength(const QString& text) {
+  return int(text.size() + std::ranges::count_if(text, IsLineBreak));
+}
+
+// A multi-line edit that holds the user's input to the template's maxLength and numeric, which
+// QPlainTextEdit has no settings for. Keys, pastes, drops and input methods are checked before Qt
+// inserts their text; setPlainText is not checked.
+class LimitedTextEdit : public QPlainTextEdit {
+ public:
+  LimitedTextEdit(int maxLength, bool numeric, QWidget* parent)
+      : QPlainTextEdit(parent), maxLength_(maxLength), numeric_(numeric) {}
+
+ protected:
+  // A refused key stays accepted, so Enter in a full edit does not become a dialog command.
+  void keyPressEvent(QKeyEvent* event) override {
+    QString typed = Typed(*event);
+    if (!isReadOnly() && Accepted(typed) != typed) return;
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Called by Qt for pasted and for dropped text.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = Accepted(text);
+    if (text.isEmpty()) return;
+    QMimeData taken;
+    taken.setText(text);
+    QPlainTextEdit::insertFromMimeData(&taken);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    QString text = Accepted(event->commitString(), event->replacementLength());
+    QInputMethodEvent taken(event->preeditString(), event->attributes());
+    // A refused commit replaces nothing either, so the text it was meant to replace stays.
+    if (!text.isEmpty() || event->commitString().isEmpty())
+      taken.setCommitString(text, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&taken);
+    event->setAccepted(taken.isAccepted());
+  }
+
+ private:
+  // The text a key would insert; empty for keys that move, delete or run a shortcut.
+  static QString Typed(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+      return QStringLiteral("\n");
+    // Ctrl together with Alt is AltGr, which types characters.
+    bool shortcut = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    QString text = event.text();
+    if (shortcut || text.isEmpty()) return {};
+    bool control = text.at(0).category() == QChar::Other_Control && text.at(0) != QLatin1Char('\t');
+    return control ? QString() : text;
+  }
+
+  // The part of text that may go in at the cursor. A numeric edit refuses the whole text for one
+  // wrong character; maxLength cuts the end off. The selection and the `replaced` characters make
+  // room, as the new text takes their place.
+  QString Accepted(const QString& text, int replaced = 0) const {
+    auto allowed = [](QChar c) { return IsLineBreak(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')); };
+    if (numeric_ && !std::ranges::all_of(text, allowed)) return {};
+    if (maxLength_ <= 0) return text;
+    int room = maxLength_ - TextLength(toPlainText()) + TextLength(textCursor().selectedText()) + replaced;
+    qsizetype end = 0;
+    while (end < text.size()) {
+      // A surrogate pair goes in whole or not at all.
+      int units = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+      room -= IsLineBreak(text.at(end)) ? 2 : units;
+      if (room < 0) break;
+      end += units;
+    }
+    return text.left(end);
+  }
+
+  int maxLength_;
+  bool numeric_;
+};
 
 }  // namespace
 
@@ -206,7 +292,9 @@
       return edit;
     }
     case ControlKind::MultiEdit: {
-      auto* edit = new QPlainTextEdit(parent);
+      // An edit without limits stays a plain QPlainTextEdit.
+      bool limited = c.maxLength > 0 || c.numeric;
+      QPlainTextEdit* edit = limited ? new LimitedTextEdit(c.maxLength, c.numeric, parent) : new QPlainTextEdit(parent);
       // Template text uses "\r\n" line ends; Qt uses "\n". GetText turns them back into "\r\n".
       edit->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
       edit->setReadOnly(c.readOnly);
@@ -407,6 +495,7 @@
   else if (auto* edit = qobject_cast<QLineEdit*>(w))
     edit->setText(q);
   else if (auto* multi = qobject_cast<QPlainTextEdit*>(w))
+    // The logic's text is taken whole, even past maxLength; only the user's input is limited.
     multi->setPlainText(q.replace(QLatin1String("\r\n"), QLatin1String("\n")));
   else if (auto* button = qobject_cast<QAbstractButton*>(w))
     button->setText(q);
